Some checks in the Wi-Fi end-to-end tests pass when the thing they look at is missing. The order of the two "Waiting for Network" messages counts as right even if the second one is never printed. The wrong-passphrase test would pass even if no passphrase line were printed at all. In the forget test the second "-f" run can fail outright and still pass, and a failed normal run there is reported without its console output. These cases should fail clearly, because a green result must mean the meter really behaved as described.

The weakness these tests share is that several checks are satisfied by absence. `std::string::find` answers `npos` when a text is missing, and `npos` is the largest value of its type. A check that compares against `npos`, or orders two positions, therefore needs separate evidence that the output holds what it should. In the places I want to change, that evidence is missing.

The plainest case is the ordering check in the test for a network that comes late. It compares `r.out.find("Waiting for Network...")` with `r.out.find("Waiting for Network Time...")` through `EXPECT_LT`. Suppose the first message stands at position 120 and the second is never printed. The comparison is then 120 against `npos`, which holds, so the test passes although the wait for network time left no trace. The opposite case is already caught, because a missing first message puts `npos` on the left. With a check that looks at each position first, the same output fails and names the missing text.

I want that check as a small function returning `testing::AssertionResult`, so that a failure says which of three things went wrong: the first text is missing, the second is missing, or they come in the wrong order. A pair of `ASSERT_NE` lines in the test would also work, but the reason for them would be less obvious there. Both searches still start at the beginning of the output. Searching for the second text only after the first would accept an output where the second message also appears too early, and that would loosen the present comparison. The stricter check does rely on the firmware printing the network-time message in this run. The existing comparison clearly means that, but because it cannot prove it, this is the one expectation to confirm when the test is run.

The wrong-passphrase test has a similar gap. It requires that `Garden-43` does not occur in the output, which an output with no passphrase line satisfies too. The useful statement is that the passphrase line is printed and masked. The joining test already expects `Passphrase=********` on the console for the same network, and the wrong passphrase goes through the same configuration step, since `wifi_config: Office Net` is expected once here as well. Expecting the masked line next to the absence check gives that check something to stand on.

The forget test is the third place. Only the `forget` run has its status checked. The last run, `again`, is examined just by the loop that looks for `Error wifi:` and `rm: `. If the simulator exits with status 1 and prints nothing, both searches give `npos` and the test passes. With the new checks, that run stops the test at its status. A run that exits with 0 but forgets nothing also fails, because exactly one `wifi_forget` is expected.

The `before` and `after` runs fail in a less helpful way. `level_at` reads the run summary, and `Meter::run` fills that in only when the simulator leaves a summary file. With none, indexing the null JSON value throws, and the report is about a JSON type and not about the meter. Checking the status first, with the console output attached, shows the actual cause.

For the two "-f" runs I prefer one shared function over copying four checks. It holds what the test already demands of the first such run: status 0, one `wifi_forget`, no `app`, and an empty connman directory. The same demands are fair for the second run, since clearing a state that is already clear should end the same way, and the comment above it already speaks of `rm` finding nothing left to forget. An `ASSERT_EQ` inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today when the first forget fails.

No existing expectation goes away: the order, the absence of the clear passphrase, the line levels and the loop over the four outputs all stay. To see the new checks work, it is enough to misspell the second message in the ordering call, or to give the last run an option the simulator refuses, and confirm that each one fails with a readable reason.

@@ -16,6 +16,28 @@
 std::string scene_file(const char* name) { return orvex_test::slurp(std::string(ORVEX_SOURCE_DIR) + "/scenes/" + name); }
 
 constexpr char kLcdBoard[] = "Model Generation,0\nDevice Type,5\n";
+
+// Whether both texts are printed, `first` before `second`. Each must be
+// there: find() answers npos for a missing text, which is above every
+// position and would pass for "later".
+testing::AssertionResult printed_in_order(const std::string& out, const std::string& first, const std::string& second)
+{
+    const size_t a = out.find(first);
+    const size_t b = out.find(second);
+    if (a == std::string::npos) return testing::AssertionFailure() << "never printed: " << first << "\n" << out;
+    if (b == std::string::npos) return testing::AssertionFailure() << "never printed: " << second << "\n" << out;
+    if (a >= b) return testing::AssertionFailure() << second << " comes before " << first << "\n" << out;
+    return testing::AssertionSuccess();
+}
+
+// What a run with "-f" must do, whether or not there is anything to forget.
+void check_forget_run(const Meter& meter, const SimRun& run)
+{
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.count("wifi_forget"), 1) << run.out;
+    EXPECT_EQ(run.count("app"), 0) << "a service mode runs no application";
+    EXPECT_TRUE(std::filesystem::is_empty(meter.root() + "/var/lib/connman"));
+}
 
 TEST(WifiE2e, JoiningANetworkFromTheMenu)
 {
@@ -63,6 +85,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(r.times("wifi_config: Office Net").size(), 1u) << r.out;
     EXPECT_NE(meter.file("/var/lib/connman/orvex.config").find("Passphrase=Garden-43\n"), std::string::npos);
+    // The passphrase line is printed, but masked.
+    EXPECT_NE(r.out.find("Passphrase=********\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Garden-43"), std::string::npos);
     ASSERT_TRUE(r.screen.found);
     EXPECT_FALSE(r.screen.lan);
@@ -91,7 +115,7 @@
     const auto telemetry = r.times("telemetry");
     ASSERT_FALSE(telemetry.empty());
     EXPECT_GT(telemetry[0], up[0]);
-    EXPECT_LT(r.out.find("Waiting for Network..."), r.out.find("Waiting for Network Time..."));
+    EXPECT_TRUE(printed_in_order(r.out, "Waiting for Network...", "Waiting for Network Time..."));
 }
 
 TEST(WifiE2e, WaitingForANetworkThatNeverComesIsBounded)
@@ -116,19 +140,21 @@
 {
     Meter meter("Device Type,5\n");
     const SimRun before = meter.run("{}", 10);
+    ASSERT_EQ(before.status, 0) << before.out;
     ASSERT_EQ(before.level_at(26, 9.9), 0) << "attached to the factory network";
     ASSERT_FALSE(std::filesystem::is_empty(meter.root() + "/var/lib/connman"));
     const SimRun forget = meter.run("{}", 10, "-- -f");
-    ASSERT_EQ(forget.status, 0) << forget.out;
-    EXPECT_EQ(forget.count("wifi_forget"), 1);
-    EXPECT_EQ(forget.count("app"), 0) << "a service mode runs no application";
-    EXPECT_TRUE(std::filesystem::is_empty(meter.root() + "/var/lib/connman"));
+    ASSERT_NO_FATAL_FAILURE(check_forget_run(meter, forget));
     const SimRun after = meter.run("{}", 20);
+    ASSERT_EQ(after.status, 0) << after.out;
     EXPECT_EQ(after.level_at(26, 19.9), 1) << "nothing to join any more";
+
+    // Forgetting twice ends as forgetting once does.
+    const SimRun again = meter.run("{}", 10, "-- -f");
+    ASSERT_NO_FATAL_FAILURE(check_forget_run(meter, again));
 
     // Nothing the operator would read as a fault: connman's answer to an
     // enable of a radio already on, rm's to nothing left to forget.
-    const SimRun again = meter.run("{}", 10, "-- -f");
     for (const SimRun* r : {&before, &forget, &after, &again}) {
         EXPECT_EQ(r->out.find("Error wifi:"), std::string::npos) << r->out;
         EXPECT_EQ(r->out.find("rm: "), std::string::npos) << r->out;
